A bone's mirroring is read once, from the first scaling key, and applied to its whole track. A bone that is mirrored or unmirrored part-way through an animation therefore keeps the wrong handedness. A bone that grows from scale 0 comes out inside out, and the half turn of a mirrored bone is lost when the bone has no rotation keys. Bone tracks should follow the signs of the scaling keys over time, switching at the key that brings the new signs, so that such models animate as authored. Bones with constant, non-zero signs and rotation keys should keep their present tracks.

A scaling key in the model holds three factors, one per axis, while the track built from it holds one float per key. AddBoneTracks bridges that gap by averaging the absolute values into a uniform scale. It expresses the lost signs as a sign on that scale plus a half turn, called correction, that goes into the rotation keys. Any combination of three signs can be split this way, so the principle is sound. The weakness is where the signs come from: only scalings.front() is ever examined.

The first consequence is that later signs are ignored. Take keys (1, 1, 1) at time 0 and (1, 1, -1) at time 10, with a rest scale of 1. The product of the first key is 1, so positive is true and correction stays the identity. The loop then takes absolute values and writes 1 at both times, so the mirroring at time 10 disappears without a trace.

The second consequence concerns zero. The test is s.y * s.x * s.z > 0.0f, so a product of exactly 0 counts as negative. A bone that grows from nothing, with (0, 0, 0) at time 0 and (1, 1, 1) at time 10, gets positive == false. Its second key becomes -1, although no key in the file is negative. Scaling up from zero is an ordinary way to make a part appear, so this case matters more than it may seem.

The third consequence is in the rotation loop. The half turn is only ever applied inside the loop over bone.RotationKeys. With scaling (-1, -1, 1) and no rotation keys, the scale comes out positive and correction is the half turn about z, but there is no key to carry it. The rotation track stays empty, and an empty track evaluates to the identity, so the bone is not mirrored at all.

All three cases have the same root: the mirroring is treated as one property of the bone, when it is really a function of time that the scaling keys describe. I therefore want a small value for the signs of the three axes and a list of time spans, each with the mirroring that holds from its beginning. Both the scaling and the rotation track can then be derived from the same spans, which keeps the sign and the half turn in step.

The signs have to be read in playing order. The present code takes the first key as the file stores it, whereas the tracks sort by time and let a later key replace an earlier one of the same time. I put the raw scaling vectors through SetKey into a temporary CTypedAnimatedValue<C3DVector> first, so the spans see exactly the keys that survive. For keys already stored in ascending order without repeated times, this changes nothing.

An axis scaled to 0 has no sign, so it needs a rule. I let it take the sign of the next key in which that axis is not 0 and, if there is none, the sign of the last one before it. Walking the keys from last to first gives this directly. The alternative of keeping the previous sign would be worse: for (1, 1, 1), (0, 0, 0), (-1, -1, 1), the whole ramp out of zero would have the old orientation and then jump. With the forward-looking rule, the switch falls on the zero key, where the bone has no size and nobody can see it. An axis that is 0 throughout counts as not mirrored.

Next is the question of what happens between two keys with different signs. Strictly, one axis passes through zero there while the others do not, and a uniform scale cannot show that. Interpolating from 1 to -1 would collapse the entire bone to a point half-way, and interpolating the rotation would swing it through a visible half turn. I prefer a clean switch at the key that brings the new signs. The old mirroring is held up to the nearest float below that key's time, and the new one starts at the key itself.

The held keys come from std::nextafter, which needs nothing beyond the cmath header. Key times are whole numbers, and the baked image samples with a step of 1 by default, so the tiny interval between the held key and the switch probably never gets a column of its own. For very large times, the held time can coincide with an existing key. InsertKey then leaves that key alone, which is right because it already carries the old mirroring.

For scaling, a held key is only needed where the overall sign flips. The first example then becomes 1 at time 0, 1 just before time 10 and -1 at time 10. A change such as (1, 1, 1) to (-1, -1, 1) keeps the sign, so its scaling track still has just the two keys, both with the value 1. In the growing example, all signs resolve to positive, and the track holds 0 and 1 instead of ending at -1.

For rotation, held keys are needed where the half turn changes, and the rotation at such a time usually lies between two authored keys. I keep the authored rotations in a temporary track and ask it for GetValueAt, so the underlying motion continues through the switch. Multiplying both ends of an interval by the same half turn does not change their dot product, so interpolation within one span behaves as before. I also keep the existing order of concatenation, half turn first, then the key, then the rest rotation, so that keys with constant mirroring produce the same floats as today.

A bone without rotation keys needs separate treatment. Its empty track means the resting pose, which is the identity in the space of these tracks, so the value is the half turn alone, without the rest rotation. For (-1, -1, 1) at time 0 and no rotation keys, the track gets one key (0, 0, 1, 0) at time 0. When no half turn occurs anywhere, the track stays empty, so unmirrored bones gain no keys. The comment above the AddAnimatedValue calls should mention that a rotation track can now have keys although the bone has none.

Translation keys need no change: they go through the inverse rest transform as a whole, and a bone's own mirroring does not move its origin. The added keys lie within the time range of the bone's scaling keys, so they cannot lengthen the animation. The signature and return value of AddBoneTracks stay as they are. The loader, which calls BuildModelSkeletonAnimation for each root, needs nothing new.

A test should pin the growing bone, the flip from (1, 1, 1) to (1, 1, -1) with and without rotation keys, and a constant (-1, -1, 1) without rotation keys. It should check the tracks at the key times and also at a time such as 9, where the old mirroring must still hold. One more case should pass through a zero key and expect the new half turn from that key on. Finally, a bone with constant (1, 1, -1) and several rotation keys should keep the same key count and values as now, since that is the case most existing models probably depend on.

@@ -63,6 +63,53 @@
   }
 };
 
+// Which axes of a bone are mirrored. A track holds one float per key, so
+// the mirroring is split into the sign of that float and a half turn.
+struct SMirroring {
+  bool X = false;
+  bool Y = false;
+  bool Z = false;
+
+  // Takes over the signs of the scaling. An axis scaled to 0 has no sign
+  // and keeps the one held so far.
+  void TakeSigns(const C3DVector &scaling) {
+    if (scaling.x != 0.0f)
+      X = scaling.x < 0.0f;
+    if (scaling.y != 0.0f)
+      Y = scaling.y < 0.0f;
+    if (scaling.z != 0.0f)
+      Z = scaling.z < 0.0f;
+  }
+
+  // An odd number of mirrored axes can't be reached by a rotation, so the scale has to be negative.
+  bool IsNegative() const { return (X != Y) != Z; }
+
+  // The half turn that makes up for the pair of axes still mirrored once the sign is taken out.
+  // (1, 1, -1) is negative, which leaves (-1, -1, 1): x and y are the pair and the half turn is
+  // about z. For (-1, -1, -1) the sign alone is enough.
+  CQuaternion GetHalfTurn() const {
+    const bool negative = IsNegative();
+    const bool x = X != negative;
+    const bool y = Y != negative;
+    const bool z = Z != negative;
+    if (x && y)
+      return CQuaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    if (x && z)
+      return CQuaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    if (y && z)
+      return CQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return CQuaternion();
+  }
+
+  friend bool operator==(const SMirroring &, const SMirroring &) = default;
+};
+
+// A mirroring that holds from its begin until the next span begins.
+struct SMirrorSpan {
+  float Begin = 0.0f;
+  SMirroring Mirroring;
+};
+
 // The first key's value in the track, a later key of the same time
 // replacing it.
 template <class T>
@@ -70,6 +117,57 @@
   auto [position, inserted] = track.InsertKey(time, value);
   if (!inserted)
     position->second = value;
+}
+
+// The spans of equal mirroring in ascending order, at least one; each
+// begins at a scaling key. Without keys nothing is mirrored.
+std::vector<SMirrorSpan>
+FindMirrorSpans(const CTypedAnimatedValue<C3DVector> &scalings) {
+  const auto &keys = scalings.GetTimeValueMap();
+  // After this pass each axis has its last sign, which zeros at the end of the track keep.
+  SMirroring mirroring;
+  for (const auto &key : keys)
+    mirroring.TakeSigns(key.second);
+
+  // From last to first, so that an axis scaled to 0 takes the sign it grows into. A change of
+  // signs that passes through a zero key thus happens at that key, where it can't be seen.
+  std::vector<SMirrorSpan> spans;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    mirroring.TakeSigns(key->second);
+    if (!spans.empty() && spans.back().Mirroring == mirroring)
+      spans.back().Begin = key->first;
+    else
+      spans.push_back({key->first, mirroring});
+  }
+  if (spans.empty())
+    spans.emplace_back();
+  std::reverse(spans.begin(), spans.end());
+  return spans;
+}
+
+// The last time before the given positive one. A key there holds the old
+// mirroring, so that the tracks switch instead of interpolating.
+float TimeBefore(float time) { return std::nextafter(time, 0.0f); }
+
+// Adds the uniform scale of each scaling key, with the sign of its span,
+// to the empty track.
+void AddScalingKeys(CTypedAnimatedValue<float> &track,
+                    const CTypedAnimatedValue<C3DVector> &scalings,
+                    const std::vector<SMirrorSpan> &spans, float scale) {
+  std::size_t span = 0;
+  for (const auto &[time, k] : scalings.GetTimeValueMap()) {
+    // The three axes are averaged into one uniform scale: (1, 2, 3) with a rest scale of 0.5 gives
+    // 1. The absolute values drop the key's own signs, which the span supplies.
+    const float value =
+        (std::fabs(k.x) + std::fabs(k.y) + std::fabs(k.z)) / 3.0f * scale;
+    const bool before = spans[span].Mirroring.IsNegative();
+    if (span + 1 < spans.size() && spans[span + 1].Begin == time)
+      ++span;
+    const bool negative = spans[span].Mirroring.IsNegative();
+    if (negative != before)
+      track.InsertKey(TimeBefore(time), before ? -value : value);
+    track.InsertKey(time, negative ? -value : value);
+  }
 }
 
 // (p, 1) x M.
@@ -80,6 +178,52 @@
       p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
       p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
       p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
+}
+
+// Adds the rotation keys, each with the half turn of its span and the rest
+// rotation, to the empty track, and keys where the half turn changes.
+void AddRotationKeys(CTypedAnimatedValue<CQuaternion> &track,
+                     const std::vector<SRotationKey> &keys,
+                     const std::vector<SMirrorSpan> &spans,
+                     const CQuaternion &rotation) {
+  CTypedAnimatedValue<CQuaternion> authored;
+  for (const SRotationKey &key : keys)
+    SetKey(authored, float(key.nTime), key.Rotation);
+
+  // The order matters: the half turn belongs to the scaling and so comes before the key's
+  // rotation, and the rest rotation comes last. A bone without rotation keys stays in its resting
+  // pose, which is the identity here, so only the half turn is left.
+  const auto valueAt = [&](float time, const SMirroring &mirroring) {
+    const CQuaternion halfTurn = mirroring.GetHalfTurn();
+    if (keys.empty())
+      return halfTurn;
+    return CQuaternion::Concatenate(
+        CQuaternion::Concatenate(halfTurn, authored.GetValueAt(time)),
+        rotation);
+  };
+
+  std::size_t span = 0;
+  for (const auto &key : authored.GetTimeValueMap()) {
+    while (span + 1 < spans.size() && spans[span + 1].Begin <= key.first)
+      ++span;
+    track.InsertKey(key.first, valueAt(key.first, spans[span].Mirroring));
+  }
+  // Without rotation keys the first half turn needs a key of its own.
+  const SMirrorSpan &first = spans.front();
+  if (keys.empty() && !(first.Mirroring.GetHalfTurn() == CQuaternion()))
+    track.InsertKey(first.Begin, valueAt(first.Begin, first.Mirroring));
+
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const SMirroring &before = spans[i - 1].Mirroring;
+    const SMirroring &after = spans[i].Mirroring;
+    if (before.GetHalfTurn() == after.GetHalfTurn())
+      continue;
+    // A key that already stands at one of the two times has the same mirroring and stays.
+    const float time = spans[i].Begin;
+    const float held = TimeBefore(time);
+    track.InsertKey(held, valueAt(held, before));
+    track.InsertKey(time, valueAt(time, after));
+  }
 }
 
 // Adds the bone's scaling, rotation and translation tracks under its name;
@@ -94,50 +238,24 @@
   C3DVector translation;
   DecomposeMatrix(inverseRest, scale, rotation, translation);
 
-  // The sign of the scale and the half turn that makes up for a mirrored
-  // pair of axes come from the first scaling key.
-  bool positive = true;
-  CQuaternion correction;
-  const std::vector<SScalingKey> &scalings = bone.ScalingKeys.Get();
-  if (!scalings.empty()) {
-    const C3DVector &s = scalings.front().Scaling;
-    // A track holds one float per key, so mirroring has to be split into a sign and a half turn. A
-    // first key (1, 1, -1) has a negative product, so m is -1 and m * s is (-1, -1, 1): x and y
-    // are the negative pair, the half turn is about z, and the negated scale restores (1, 1, -1).
-    // For (-1, -1, -1), m * s is all positive and the sign alone is enough.
-    positive = s.y * s.x * s.z > 0.0f;
-    const float m = positive ? 1.0f : -1.0f;
-    if (m * s.x < 0.0f && m * s.y < 0.0f)
-      correction = CQuaternion(0.0f, 0.0f, 1.0f, 0.0f);
-    else if (m * s.x < 0.0f && m * s.z < 0.0f)
-      correction = CQuaternion(0.0f, 1.0f, 0.0f, 0.0f);
-    else if (m * s.y < 0.0f && m * s.z < 0.0f)
-      correction = CQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  }
+  // The scaling keys with all three axes, sorted by time, so that the
+  // mirroring is read in the order in which the animation plays.
+  CTypedAnimatedValue<C3DVector> scalings;
+  for (const SScalingKey &key : bone.ScalingKeys.Get())
+    SetKey(scalings, float(key.nTime), key.Scaling);
+  const std::vector<SMirrorSpan> spans = FindMirrorSpans(scalings);
 
   auto scaling = std::make_unique<CTypedAnimatedValue<float>>();
-  for (const SScalingKey &key : scalings) {
-    const C3DVector &k = key.Scaling;
-    // The three axes are averaged into one uniform scale: (1, 2, 3) with a rest scale of 0.5 gives
-    // 1. The absolute values drop each key's own signs, so the first key's sign holds for the
-    // whole track.
-    float value =
-        (std::fabs(k.x) + std::fabs(k.y) + std::fabs(k.z)) / 3.0f * scale;
-    SetKey(*scaling, float(key.nTime), positive ? value : -value);
-  }
+  AddScalingKeys(*scaling, scalings, spans, scale);
   auto rotations = std::make_unique<CTypedAnimatedValue<CQuaternion>>();
-  // The order matters: the correction belongs to the scaling and so comes before the key's
-  // rotation, and the rest rotation comes last.
-  for (const SRotationKey &key : bone.RotationKeys.Get())
-    SetKey(*rotations, float(key.nTime),
-           CQuaternion::Concatenate(
-               CQuaternion::Concatenate(correction, key.Rotation), rotation));
+  AddRotationKeys(*rotations, bone.RotationKeys.Get(), spans, rotation);
   auto translations = std::make_unique<CTypedAnimatedValue<C3DVector>>();
   for (const STranslationKey &key : bone.TranslationKeys.Get())
     SetKey(*translations, float(key.nTime),
            TransformPoint(key.Translation, inverseRest));
 
-  // Tracks are handed over even when the bone has no keys of that kind.
+  // Tracks are handed over even when the bone has no keys of that kind. The rotation track can
+  // then still hold the half turns of a mirrored bone.
   bool added = animation.AddAnimatedValue(name + "Scaling", std::move(scaling));
   // The call stands left of the || so that it runs even when an earlier track was already new;
   // swapped, short-circuiting would drop this track.
